When one of the tests in which a helper thread waits for ever on a semaphore or an event-flag group fails an assertion early, the helper stays blocked while the test's local variables go away. The run also spends a further watchdog period on it. A failed wait for the waiters says merely "false", without how many were listed, and a failed set in the loop over the bits does not say which bit. After a failure, a helper that is still blocked should be let go before the test waits for it, and the failure text should give the waiter count and the bit.

The tests that use kzv_wait_forever in a helper thread are written for the case where everything works. In the semaphore test, getter blocks in Zv_Vos_SemaphoreGet until the single Zv_Vos_SemaphorePut wakes it. The three event-flag tests do the same with Zv_Vos_EventFlagsGet, where a later Zv_Vos_EventFlagsSet is the only thing that ends the wait. If an ASSERT fails before that call, or the wake-up gets lost, nothing else ever releases the thread.

An ASSERT returns from the test function, so the local objects are destroyed at once. The VosThread destructor joins a thread that has not been joined yet, and that join gives up after a watchdog of 10,000 ms and then frees the thread's state. The helper is still blocked at that point, and its lambda holds references to locals such as got, seen and, in the semaphore test, the semaphore itself. One failed check therefore leaves a thread waiting on storage that no longer belongs to the test, which can disturb whatever runs next.

The test with two clearing waiters shows the cost. Suppose that second cannot be created, so only first gets listed. Today the poll for two waiters runs for its 10,000 ms, ASSERT_TRUE fails, and the destructor of first waits another 10,000 ms in vain. The report for the poll says only that the expression was false, so a reader cannot tell whether no waiter or one waiter arrived. With the new code the poll still takes its 10,000 ms, but the text then says "1 of 2 waiters listed after 10000 ms". Bit 0x10 is set on the way out, so first should return and its join should end promptly.

I want the release to happen on every way out of the scope, and a small guard object does that. ReleaseOnExit keeps a callable, runs it in its destructor and expects kzv_ok from it. Locals are destroyed in reverse order, so a guard declared after the threads runs before their destructors join. The declaration order is what makes it work, so the comment on the class states it.

The obvious alternative is to give the helpers a finite time-out instead of kzv_wait_forever. That would bound the damage, but these calls would then no longer exercise the wait without a deadline, and a lost wake-up could end as a time-out instead. I prefer to leave the calls under test as they are. Releasing the helper by hand before each ASSERT is no better, because the next assertion somebody adds would probably miss it.

For the event flags, the guard sets the mask 0xFFFFFFFF with set true, which ORs in all 32 bits. Whatever mask a listed waiter asked for, be it any bit or all bits, is then complete. On a passing run the threads have already been joined and the checks on m_group.flags have already run when the guard fires, so the extra set does not influence them. In the all-bits test, for instance, the word is still compared with 0xFF before the guard changes it.

The semaphore test needs a little more care, because further calls on the same record may follow later in that test, probably including its deletion. A guard that lives to the end of the function could then put on a semaphore that has been deleted. I give the getter and its guard a block of their own, so the extra put happens right after the join, while the semaphore is still alive. On a passing run that put raises the count from 0 to 1. The comparison of got moves behind the block, which is still after the join, so the rule that got is read only after the thread has finished holds.

The poll for the waiters becomes a fixture member, waiters_listed, which returns an AssertionResult. It remembers the count from the last poll rather than counting again after the time-out, so the number in the text is the one that failed the condition. The condition itself stays an exact comparison through eventually, so neither test accepts more than it does now. The loop over bits 0 to 6 also gets the bit number in its message: if the set for bit 3 fails, the text now ends with "bit 3", whereas today it shows only the expression with 1u << bit in it.

One limit remains. If a clearing waiter asks only after the guard's set, an earlier clearing waiter may already have taken 0x10 back, and the late one still blocks. That requires a thread that takes longer than the whole watchdog to reach its call, so I accept it. Likewise, if the set or put itself is what is broken, the guard cannot wake anybody; the watchdog then still bounds the join, and the guard reports any status other than kzv_ok.

No separate test seems useful for the guard, since its failure path would need a deliberately failing assertion. What matters is that the existing checks keep their expected values, and they do: 0xFF for the all-bits waiter, 0x6 for the any-bit waiter and 0x10 for the pair. The guard also runs on each passing run of these four tests, so a release call that returns an error would show up there.

@@ -35,6 +35,21 @@
   });
   return status;
 }
+
+// Calls `release` at the end of its scope, also when a failed ASSERT leaves the test early. It has
+// to be declared after the helper threads, so that it is destroyed before them: a thread that
+// would wait for ever is let go first, and the join in its destructor then finds it finished.
+template <typename Release>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Release release) : m_release(release) {}
+  ~ReleaseOnExit() { EXPECT_EQ(m_release(), kzv_ok) << "blocked helper threads were not let go"; }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Release m_release;
+};
 
 TEST(Mutex, RecursiveHoldsNeedOneUnlockEach) {
   ZvVosMutex mutex{};
@@ -141,10 +156,15 @@
   ZvVosSemaphore semaphore{};
   ASSERT_EQ(Zv_Vos_SemaphoreCreate(&semaphore, "wake", 0), kzv_ok);
   ZvStatus got = kzv_error;
-  zv::test::VosThread getter(112, [&] { got = Zv_Vos_SemaphoreGet(&semaphore, kzv_wait_forever); });
-  ASSERT_EQ(Zv_Vos_SemaphorePut(&semaphore), kzv_ok);
-  // The getter thread writes `got`, so it may be read only after the join.
-  ASSERT_TRUE(getter.join());
+  {
+    zv::test::VosThread getter(
+        112, [&] { got = Zv_Vos_SemaphoreGet(&semaphore, kzv_wait_forever); });
+    // The block ends before the semaphore is deleted, so this second put still finds it alive.
+    const ReleaseOnExit release([&] { return Zv_Vos_SemaphorePut(&semaphore); });
+    ASSERT_EQ(Zv_Vos_SemaphorePut(&semaphore), kzv_ok);
+    // The getter thread writes `got`, so it may be read only after the join.
+    ASSERT_TRUE(getter.join());
+  }
   EXPECT_EQ(got, kzv_ok);
 
   EXPECT_EQ(Zv_Vos_SemaphoreCreate(nullptr, "x", 0), kzv_error);
@@ -174,6 +194,18 @@
     return count;
   }
 
+  // Waits until exactly `wanted` waiters are listed. A failure tells how many the last poll found.
+  testing::AssertionResult waiters_listed(size_t wanted) {
+    size_t listed = 0;
+    const bool reached = zv::test::eventually([&] {
+      listed = waiter_count();
+      return listed == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed << " of " << wanted << " waiters listed after "
+                                       << zv::test::watchdog_ms << " ms";
+  }
+
   ZvVosEventFlags m_group{};
 };
 
@@ -183,12 +215,15 @@
   zv::test::VosThread waiter(112, [&] {
     status = Zv_Vos_EventFlagsGet(&m_group, 0xFF, &seen, true, false, kzv_wait_forever);
   });
+  const ReleaseOnExit release([&] { return Zv_Vos_EventFlagsSet(&m_group, 0xFFFFFFFFu, true); });
   // Without this wait the bits could all be set before the thread asks, and the get would succeed
   // without ever having blocked.
-  ASSERT_TRUE(zv::test::eventually([&] { return waiter_count() == 1; }));
+  ASSERT_TRUE(waiters_listed(1));
   // Bits 0 to 6 make 0x7F, one short of the 0xFF asked for. The set of 0x80 below completes the
   // mask.
-  for (uint32_t bit = 0; bit < 7; ++bit) ASSERT_EQ(Zv_Vos_EventFlagsSet(&m_group, 1u << bit, true), kzv_ok);
+  for (uint32_t bit = 0; bit < 7; ++bit) {
+    ASSERT_EQ(Zv_Vos_EventFlagsSet(&m_group, 1u << bit, true), kzv_ok) << "bit " << bit;
+  }
   EXPECT_EQ(waiter_count(), 1u) << "seven of eight bits do not satisfy an all-bits waiter";
   ASSERT_EQ(Zv_Vos_EventFlagsSet(&m_group, 0x80, true), kzv_ok);
   ASSERT_TRUE(waiter.join());
@@ -202,6 +237,7 @@
   zv::test::VosThread waiter(112, [&] {
     EXPECT_EQ(Zv_Vos_EventFlagsGet(&m_group, 0x3, &seen, false, true, kzv_wait_forever), kzv_ok);
   });
+  const ReleaseOnExit release([&] { return Zv_Vos_EventFlagsSet(&m_group, 0xFFFFFFFFu, true); });
   // The result is the same whether the thread already waits or asks later. Bit 1 of 0x6 meets the
   // mask 0x3, the getter sees the whole word 0x6, and clearing the mask leaves 0x4.
   ASSERT_EQ(Zv_Vos_EventFlagsSet(&m_group, 0x6, true), kzv_ok);
@@ -218,9 +254,10 @@
   zv::test::VosThread second(112, [&] {
     EXPECT_EQ(Zv_Vos_EventFlagsGet(&m_group, 0x10, &seen[1], true, true, kzv_wait_forever), kzv_ok);
   });
+  const ReleaseOnExit release([&] { return Zv_Vos_EventFlagsSet(&m_group, 0xFFFFFFFFu, true); });
   // Both must be listed before the set. If one came later, the other would already have cleared
   // 0x10, and the late one would wait for ever.
-  ASSERT_TRUE(zv::test::eventually([&] { return waiter_count() == 2; }));
+  ASSERT_TRUE(waiters_listed(2));
   ASSERT_EQ(Zv_Vos_EventFlagsSet(&m_group, 0x10, true), kzv_ok);
   ASSERT_TRUE(first.join());
   ASSERT_TRUE(second.join());
